The node content tests claim to cover texts held as runs of the file, but they mostly check those texts in the easy state. Reading back asks for a text as a string before asking whether the stored text is empty, and a short run may have been replaced by then. The copy of a run is checked only while its document, and so the file, still exists. I want stored texts examined and written before anything has asked for them, and copies checked once their file has gone, including long escaped and long non-ASCII texts. Otherwise a dangling copy could pass unnoticed.

A NodeText read from a file can be a run: a pointer into the document's copy of the file and a length. It becomes a string only when someone asks for one. Its contract makes two promises that matter here. A run whose string has no memory of its own is replaced by that string on the first request, and a copy of a NodeText is always a string, so it never refers to a file that may have gone. The tests in NodeContent are meant to cover this form, but the order of their checks weakens them.

The first weakness is in expectContent. It calls element.text() and only then element.storedText().isEmpty(). For the row whose text is "1", the element read back probably starts as a one-byte run. The call to text() may turn it into a shared string, so isEmpty() then answers for that string and not for the run. A mistake in isEmpty() that affected only short runs would go unnoticed. The attribute values are never asked isEmpty() at all.

The second weakness is the copy at the end of IsGivenBackWrittenAndReadBack. The copied text goes into reread, the same document it came from, and then the source element is removed. Removing an element does not free the file, because the document keeps its copy of the file for as long as it lives. If copying wrongly kept the run, copy->text() would still decode valid bytes and the check would pass. The comment there says that a copy of a run is a string, but nothing in those lines could show otherwise.

There is a third, smaller gap. The only serialize() of the document read back comes after expectContent has visited every element. By then the short texts have already been asked for, so writing a short run that nobody has touched is not exercised by these rows.

I start with the order of the questions. A small helper, expectText, takes the stored text and asks isEmpty(), hasNonXmlSpace() and view() before it calls toString(). It then calls toString() a second time, because the first call may have changed the form: a short text may now be a shared string, while a longer one is decoded again. Both answers must equal the row's text.

expectContent then uses expectText for the element's own text and for both attribute values, before it calls text() or attribute(). The present checks all stay, including the emptiness check, which now runs first. I also check the name of the second attribute directly, since the lookup by name alone does not say where the attribute stands.

For hasNonXmlSpace() I compare against the free function of the same name applied to the row's string, and do not write an expected value into each row. The two should agree for every text, and the empty row then needs no special case. For "Grüße, 東京" the run is 15 bytes of UTF-8 while the string has 9 code units, so comparing the results is safer than comparing lengths. I leave sizeHint() alone because it is documented as a guess.

Writing needs a document of its own. If I serialized reread before examining it, the writer might itself turn runs into strings, and the examination that follows would lose its point. So a separate document, untouched, is parsed from saved and serialized at once, and reread remains fresh for expectContent. Both must give back saved byte for byte.

For the copy, the real test is a second document that outlives the first. The new case parses the saved bytes in an inner scope, copies the text and the attribute values into target without asking for any of them, and lets the source go before it checks anything. The text goes through setText(), which takes its NodeText by copy, and the attribute values go through copy assignment, so both ways of copying are used. I keep the existing copy inside one document, because it still shows that the name and text survive the removal of their source; only its comment has to say that the file is still there.

That case has a limit. Without a sanitizer, freed memory often keeps its old content, so a dangling run might still decode correctly. Checking that plainRun() is empty catches a copied run without references directly, but not one with references, because plainRun() gives nothing for those in any case. I therefore also want a check that does not depend on what the heap does with freed memory.

NodeText::fromSource() is public and makes a run over any bytes, so a test can own the bytes itself. It builds a run over a std::string, copies it by construction and by assignment, and then overwrites the buffer with '#'. With the text "1", a correct copy still reads "1", while a copy that had kept the run would read "#". The assignment goes onto a NodeText that already holds 300 characters of its own, so replacing an owned string is covered as well. Overwriting with assign() at the same length reuses the buffer, so the run's pointer stays valid throughout.

The order inside that test matters. Copying goes through toString(), which may replace the original's run, so I check that moving keeps the run before I make any copy, and I use a second fresh run for the assignment. Runs with references get a short test of their own: the 16 bytes of "a &lt; b &amp; c" must give a copy that reads "a < b & c" after the buffer has been overwritten, where a kept run would decode 16 '#' characters.

The rows also need two additions. The present row with escapes is short, and the present row with a long text is plain ASCII, so no long text needs references or multi-byte decoding. Two hundred ampersands are written as references, and two hundred U+00DF characters take two bytes each in UTF-8. Neither text begins or ends with white space, so any rule the reader has about trimming does not come into play.

Several cases now need the same three siblings, so building them moves into documentOf(), which returns the document. With that in place the built check can visit all three siblings, where today it looks only at childAt(2). Everything I expect follows from the documented contract of NodeText and from the round trip that the present cases already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // How a node holds what it holds: names from the pool or of their own, texts
 // kept elsewhere, of their own or runs of the file, attributes and children in
 // arrays of the arena. Whatever the form, a node gives back what it was given,
-// writes and reads back the same, and a tree of many nodes stays small.
+// writes and reads back the same, a copy of its text outlives the file it was
+// read from, and a tree of many nodes stays small.
 
 #include "xml/Arena.h"
 #include "xml/Document.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace quorvel::xml;
 
@@ -29,35 +32,60 @@
 
 class NodeContent : public testing::TestWithParam<Content> {};
 
-/// Checks that \a element holds the row's name and text, as its own and as
-/// its attribute's value.
-void expectContent(const Node& element, const Content& row, const char* where)
-{
-    EXPECT_EQ(element.name(), row.name) << where;
-    EXPECT_EQ(element.text(), row.text) << where;
-    EXPECT_EQ(element.storedText().isEmpty(), row.text.isEmpty()) << where;
-    ASSERT_EQ(element.attributes().size(), 2u) << where;
-    EXPECT_EQ(element.attributes()[0].name, row.name) << where;
-    EXPECT_EQ(element.attributes()[0].value.toString(), row.text) << where;
-    EXPECT_EQ(element.attribute(u"second"), row.text) << where;
-}
-
-TEST_P(NodeContent, IsGivenBackWrittenAndReadBack)
-{
-    const Content& row = GetParam();
+/// A document whose root holds three elements of the row's content, siblings
+/// of one name, as the reader makes them.
+Document documentOf(const Content& row)
+{
     Document document;
     document.parse("<r/>");
-    Node* root = document.rootElement();
-    for (int i = 0; i < 3; ++i) {  // siblings of one name, as the reader makes them
-        Node* element = root->appendElement(row.name);
+    for (int i = 0; i < 3; ++i) {
+        Node* element = document.rootElement()->appendElement(row.name);
         element->setText(row.text);
         element->appendAttribute(row.name, row.text);
         element->appendAttribute(QStringLiteral("second"), row.text);
     }
-    expectContent(*root->childAt(2), row, "built");
-    EXPECT_FALSE(root->childAt(0)->name().isNull());
+    return document;
+}
+
+/// Checks that \a held stands for \a text. What it says of itself comes
+/// first: asking for the string may replace a run of the file by that string.
+void expectText(const NodeText& held, const QString& text, const char* where)
+{
+    QString scratch;
+    EXPECT_EQ(held.isEmpty(), text.isEmpty()) << where;
+    EXPECT_EQ(held.hasNonXmlSpace(), hasNonXmlSpace(text)) << where;
+    EXPECT_EQ(held.view(scratch).toString(), text) << where;
+    EXPECT_EQ(held.toString(), text) << where;
+    EXPECT_EQ(held.toString(), text) << where << ", asked again";
+}
+
+/// Checks that \a element holds the row's name and text, as its own and as
+/// its attributes' values.
+void expectContent(const Node& element, const Content& row, const char* where)
+{
+    EXPECT_EQ(element.name(), row.name) << where;
+    expectText(element.storedText(), row.text, where);
+    EXPECT_EQ(element.text(), row.text) << where;
+    ASSERT_EQ(element.attributes().size(), 2u) << where;
+    EXPECT_EQ(element.attributes()[0].name, row.name) << where;
+    EXPECT_EQ(element.attributes()[1].name, QStringLiteral("second")) << where;
+    expectText(element.attributes()[0].value, row.text, where);
+    expectText(element.attributes()[1].value, row.text, where);
+    EXPECT_EQ(element.attribute(u"second"), row.text) << where;
+}
+
+TEST_P(NodeContent, IsGivenBackWrittenAndReadBack)
+{
+    const Content& row = GetParam();
+    const Document document = documentOf(row);
+    for (const Node* element : document.rootElement()->children())
+        expectContent(*element, row, "built");
+    EXPECT_FALSE(document.rootElement()->childAt(0)->name().isNull());
 
     const QByteArray saved = document.serialize();
+    Document untouched;
+    untouched.parse(saved);
+    EXPECT_EQ(untouched.serialize(), saved);  // written before any text is asked for
     Document reread;
     reread.parse(saved);
     ASSERT_EQ(reread.rootElement()->childCount(), 3u);
@@ -66,10 +94,68 @@
     EXPECT_EQ(reread.serialize(), saved);
 
     Node* copy = reread.rootElement()->appendElement(reread.rootElement()->childAt(1)->name());
-    copy->setText(reread.rootElement()->childAt(1)->storedText());  // a copy of a run is a string
+    copy->setText(reread.rootElement()->childAt(1)->storedText());  // the element goes, its file stays
     reread.rootElement()->removeChild(reread.rootElement()->childAt(1));
     EXPECT_EQ(copy->name(), row.name);
     EXPECT_EQ(copy->text(), row.text);
+}
+
+/// Texts copied before anything has asked for them, while they may still be
+/// runs of the file, into a document that outlives the file.
+TEST_P(NodeContent, CopiedIntoAnotherDocumentOutlivesItsOwn)
+{
+    const Content& row = GetParam();
+    Document target;
+    target.parse("<r/>");
+    Node* copy = nullptr;
+    {
+        Document source;
+        source.parse(documentOf(row).serialize());
+        const Node* element = source.rootElement()->childAt(0);
+        ASSERT_NE(element, nullptr);
+        copy = target.rootElement()->appendElement(element->name());
+        copy->setText(element->storedText());
+        for (const Attribute& attribute : element->attributes()) {
+            copy->appendAttribute(attribute.name, QString());
+            copy->mutableAttributes().back().value = attribute.value;
+        }
+    }
+    EXPECT_FALSE(copy->storedText().plainRun().has_value());
+    for (const Attribute& attribute : copy->attributes())
+        EXPECT_FALSE(attribute.value.plainRun().has_value());
+    expectContent(*copy, row, "copied");
+}
+
+/// A moved run still refers to the bytes it was made from, a copy does not:
+/// the bytes are written over, as the memory of a file that has gone may be.
+TEST_P(NodeContent, CopiedFromARunNoLongerNeedsItsBytes)
+{
+    const Content& row = GetParam();
+    std::string file = row.text.toStdString();
+    NodeText run = NodeText::fromSource(file, false);
+    const NodeText moved = std::move(run);
+    ASSERT_TRUE(moved.plainRun().has_value());
+    EXPECT_EQ(moved.plainRun().value(), file);
+
+    const NodeText constructed(moved);
+    const NodeText another = NodeText::fromSource(file, false);  // copying may have replaced the first
+    NodeText assigned(QString(300, u'o'));  // replaces a string with memory of its own
+    assigned = another;
+    file.assign(file.size(), '#');
+    EXPECT_FALSE(constructed.plainRun().has_value());
+    expectText(constructed, row.text, "constructed");
+    EXPECT_FALSE(assigned.plainRun().has_value());
+    expectText(assigned, row.text, "assigned");
+}
+
+TEST(NodeStorage, ACopyOfARunWithReferencesHoldsThemReplaced)
+{
+    std::string file = "a &lt; b &amp; c";
+    const NodeText run = NodeText::fromSource(file, true);
+    EXPECT_FALSE(run.plainRun().has_value());  // its bytes are not its characters
+    const NodeText copy(run);
+    file.assign(file.size(), '#');
+    expectText(copy, QStringLiteral("a < b & c"), "copied");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +169,9 @@
                             QString::fromUtf8("Grüße, 東京")},
                     Content{"CharactersBeyondTheBasicPlane", QString::fromUtf8("n\xF0\x9F\x98\x80"),
                             QString::fromUtf8("\xF0\x9F\x98\x80 smile")},
-                    Content{"TextWithEscapes", QStringLiteral("c"), QStringLiteral("a < b & \"c\"")}),
+                    Content{"TextWithEscapes", QStringLiteral("c"), QStringLiteral("a < b & \"c\"")},
+                    Content{"LongTextWithEscapes", QStringLiteral("c"), QString(200, u'&')},
+                    Content{"LongNonAsciiText", QStringLiteral("c"), QString(200, u'\u00DF')}),
     [](const testing::TestParamInfo<Content>& row) { return std::string(row.param.label); });
 
 TEST(NodeStorage, ANameOrTextSetAgainReplacesTheOneBefore)
